The session log tests leave two situations unchecked. No case starts a log by hand while the host's own log is already recording, so nothing pins which file takes the output then, or after a lost connection. No case changes the host's log folder between connections either, so a session that went on using the old folder would pass. Please cover both: the hand-started log replaces the host's and survives a reconnect, and an edited or emptied folder counts from the next connection. The existing checks must stay as strict as they are.

The fixture covers one route well. `connect` makes a key, builds a host record, creates the session, shortens its timers, starts it and waits for the connection. The reconnect case uses that route, and the case about a log the user started builds its session by hand, because it has to call `StartLog` before `Start`. What is missing is the behaviour where two sources of a log meet while the session is live, or where the host record changes between two connections.

The first gap concerns `StartLog` during a running host log. The present case calls it before the connection exists, so the host's folder never gets its turn until `StopLog`. That shows the host does not displace the user's log, but it does not show the reverse, where the user displaces the host's. The session's contract says that a log already running ends first and that the new one goes on through reconnects, so both halves are fair to expect.

The second gap concerns the record itself. A session asks its `savedHost` hook for the host at each start, so that a reconnect follows edits. With the present fixture `LogDir` is set once on the record and never differs between starts. If a start used the folder of the record the session was created with, every present check would still hold.

The obstacle is the shape of `connect`. It goes from the folder name to a connected session in one step, and `savedHost` has to be set before `Start`. I therefore split it in three: `hostLoggingTo` builds a record, `prepare` creates the session with its options and timers, and `start` starts it and waits up to 30 seconds. `connect` stays as `prepare` followed by `start`, so the reconnect case can go on calling it as before.

The alternative is to copy the setup into each new case, as the case with the user's own log does now. I decide against that, because the copies would have to repeat the liveness and reconnect times, and a case that forgot them would wait much longer for a lost link to be noticed. With `prepare` available, the case with the user's own log can use it as well. Its record then gets a name and the short timers, and neither affects its checks: they look at the path's folder prefix and at the word "plain" in the failure.

The key needs a small change too. At present `connect` calls `MakeUserKey` with "id_log" while it builds the record. The edited-folder case needs several records that log in alike, and making the same key file again would be wasteful at best and might fail. Creating the key once in `SetUp` and keeping it in a member lets `hostLoggingTo` be called as often as needed.

Moving the waits into helpers carries a risk: a fatal gtest assertion inside a void function only returns from that function, and the case that called it carries on. Where a case calls `start` or `loseLinkAndReconnect` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes still stops the case there, just as the inline `ASSERT_TRUE` does today.

`loseLinkAndReconnect` holds the sequence the reconnect case has inline: kill the server's sessions, wait up to 20 seconds for the loss to be seen, then up to 30 seconds for the connection to be back. The order matters, because waiting only for `isConnected` could succeed on the old connection before the loss is noticed. Two cases now need this order, so it should be written once, with its comment.

For the takeover case, take a host that logs to "~/logs". The shell turns `echo host-$((6*7))` into "host-42", which has to reach the single file in that folder. After `StartLog` with the path of "own.log", `echo own-$((6*7+1))` gives "own-43", and that text belongs in "own.log" and must be absent from the host's file. Under the present lines no such sequence exists, so output going to the wrong file at that moment would go unnoticed.

The same case then loses the link. Once the session is back, `CurrentLog` should be the very same object, and "back-44" should reach "own.log". The host's folder should still hold one file, without "own-43" or "back-44". Counting the files matters here, because a reconnect that started the host's log afresh would probably leave a second file there even if the user's log also went on.

Reading "own.log" needs its own wait. The log's file is created on a writer thread, so it may not exist yet when the case first looks, and the folder check is no use because "own.log" lies in a directory that also holds other files, such as the known hosts. `recorded` therefore polls one file, tests that it exists before reading it, and gives up after 20 seconds. The arithmetic in each typed line keeps its purpose: the echoed command never contains the computed number.

For the edited folder, the session first connects with a record whose `LogDir` is "~/before", and "one-42" lands there. The saved record is then replaced by one with "~/after" while the connection is still up. "two-43" must still land in the single file under "before", and "after" must not exist, because an edit counts from the next connection. After `Disconnect` and another start, "three-44" must appear under "after", and "before" must still hold one file. Using two folders also avoids depending on the clock, since names carry the time only to the second and two quick connections to one folder could share a name.

The last step of that case saves a record with an empty `LogDir` and connects again. `CurrentLog` should then be null. Looking right after the connection is sound, because the case with the user's own log already expects the host's log to exist at exactly that point, so the decision to record has been made by then.

The saved record is a fixture member declared ahead of the session, so the hook never refers to something destroyed before the session that calls it. The case replaces it only while the session is connected or disconnected, and the hook is asked when a start begins, so no start should be reading it at that moment. The comments that speak of a single recording case and a single reconnect case become untrue with these additions, so I correct them too. I also include `<memory>` and `<string_view>`, which the fixture's declarations use directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a session records its terminal into the folder named by the host: the file's name and
- * permissions, and what becomes of the log over a lost connection, a disconnect and a log started
- * by hand. The cases connect to a local SSH server, and the recording case sends lines through the
- * terminal view and polls the folder until the text is on disk. The folder and file appear some
- * time after the connection, so nothing is read from them without a wait.
+ * permissions, and what becomes of the log over a lost connection, a disconnect, a log started by
+ * hand and an edit of the host. The cases connect to a local SSH server, and the recording cases
+ * send lines through the terminal view and poll the disk until the text is there. The folder and
+ * file appear some time after the connection, so nothing is read from them without a wait.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ssh/ssh_test_support.h"
@@ -61,6 +63,7 @@
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(server.Started());
+    key = server.MakeUserKey("id_log", "ed25519", false, "");
   }
   void TearDown() override {
     if (s) {
@@ -68,17 +71,39 @@
     }
   }
 
-  void connect(std::string logDir) {
-    auto host = ssh::testing::keyHost(server, server.MakeUserKey("id_log", "ed25519", false, ""));
+  // A record of the server's host that logs into `logDir`, or nowhere when that is empty.
+  std::shared_ptr<model::Host> hostLoggingTo(std::string logDir) const {
+    auto host = ssh::testing::keyHost(server, key);
     host->Name = "构建机/a";
     host->LogDir = std::move(logDir);
-    s = NewTerminalSession(host);
+    return host;
+  }
+
+  // Makes the session without starting it, for a case that has something to set up first.
+  void prepare(std::string logDir) {
+    s = NewTerminalSession(hostLoggingTo(std::move(logDir)));
     s->dialOptions = ssh::testing::trustingOptions(server, dir.Path());
     // Short times, so that a lost link is noticed and dialled again well within the 30 seconds the
-    // reconnect case waits.
+    // reconnect cases wait.
     s->dialOptions.liveness = {.probeAfterSilence = 300ms, .deadAfterSilence = 3s};
     s->reconnectPlan = {.firstWait = 100ms, .longestWait = 400ms, .giveUpAfter = 60s};
+  }
+
+  void start() {
     s->Start();
+    ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); }, 30s));
+  }
+
+  void connect(std::string logDir) {
+    prepare(std::move(logDir));
+    start();
+  }
+
+  // Cuts the link from the server's side and waits until the session is back by itself.
+  void loseLinkAndReconnect() {
+    server.KillSessions();
+    // The loss has to be seen first, or the next wait could pass on the old connection.
+    ASSERT_TRUE(testing::WaitFor([&] { return !s->isConnected(); }, 20s));
     ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); }, 30s));
   }
 
@@ -121,10 +146,23 @@
         20s);
   }
 
+  // Waits until this one file holds `text`, whatever else lies in its folder.
+  static bool recorded(const fs::path& file, std::string_view text) {
+    return testing::WaitFor(
+        [&] {
+          // The log makes its file on a thread of its own, so it may not be there yet.
+          return fs::exists(file) && testing::ReadBytes(file).find(text) != std::string::npos;
+        },
+        20s);
+  }
+
   // Declared first and so destroyed last: the session that writes below it is gone by then.
   testing::TempHome home;
   testing::SshServer server;
   testing::TempDir dir;
+  fs::path key;
+  // The host as saved now, for a case that edits it. It outlives the session that asks for it.
+  std::shared_ptr<const model::Host> saved;
   std::shared_ptr<TerminalSession> s;
 };
 
@@ -147,10 +185,7 @@
   // Kept to compare the object itself after the reconnect, not just its path.
   const auto log = s->CurrentLog();
 
-  server.KillSessions();
-  // The loss has to be seen first, or the next wait could pass on the old connection.
-  ASSERT_TRUE(testing::WaitFor([&] { return !s->isConnected(); }, 20s));
-  ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(loseLinkAndReconnect());
   EXPECT_EQ(s->CurrentLog(), log) << "the running log goes on";
   type("echo again-$((6*7+1))");
   ASSERT_TRUE(logged(folder, "again-43"));
@@ -165,24 +200,19 @@
 
 TEST_F(HostLogTest, ALogTheUserStartedIsKeptAndAFolderThatCannotBeMadeSaysWhy) {
   const fs::path own = dir.Path() / "own.log";
-  auto host = ssh::testing::keyHost(server, server.MakeUserKey("id_own", "ed25519", false, ""));
   // A regular file stands where a parent folder is needed, so "plain/logs" cannot be made.
   testing::WriteBytes(dir.Path() / "plain", "a file, not a folder");
-  host->LogDir = (dir.Path() / "plain" / "logs").string();
-  s = NewTerminalSession(host);
-  s->dialOptions = ssh::testing::trustingOptions(server, dir.Path());
+  prepare((dir.Path() / "plain" / "logs").string());
   // Started before the connection, so it is already running when the host's folder would come into
   // play.
   s->StartLog(own.string(), LogFormat::PlainText);
-  s->Start();
-  ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(s->CurrentLog()->Path(), own.string());
   // With the user's log stopped, the next connection turns to the host's folder.
   s->StopLog();
 
   s->Disconnect();
-  s->Start();
-  ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto log = s->CurrentLog();
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->Path().starts_with((dir.Path() / "plain" / "logs").string() + "/"));
@@ -192,5 +222,62 @@
   EXPECT_NE(log->Failure()->find("plain"), std::string::npos) << *log->Failure();
 }
 
+TEST_F(HostLogTest, ALogStartedOverTheHostsTakesItsPlaceAndKeepsItThroughAReconnect) {
+  const fs::path folder = home.Path() / "logs";
+  const fs::path own = dir.Path() / "own.log";
+  connect("~/logs");
+  type("echo host-$((6*7))");
+  ASSERT_TRUE(logged(folder, "host-42"));
+
+  s->StartLog(own.string(), LogFormat::PlainText);
+  const auto log = s->CurrentLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->Path(), own.string());
+  type("echo own-$((6*7+1))");
+  ASSERT_TRUE(recorded(own, "own-43"));
+
+  ASSERT_NO_FATAL_FAILURE(loseLinkAndReconnect());
+  EXPECT_EQ(s->CurrentLog(), log) << "the host's folder does not take over again";
+  type("echo back-$((6*7+2))");
+  ASSERT_TRUE(recorded(own, "back-44"));
+
+  // The host's log ended where the user's began, and the reconnect made no second one.
+  const auto found = files(folder);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string hosts = testing::ReadBytes(found[0]);
+  EXPECT_NE(hosts.find("host-42"), std::string::npos);
+  EXPECT_EQ(hosts.find("own-43"), std::string::npos);
+  EXPECT_EQ(hosts.find("back-44"), std::string::npos);
+}
+
+TEST_F(HostLogTest, AnEditedFolderCountsFromTheNextConnection) {
+  const fs::path before = home.Path() / "before";
+  const fs::path after = home.Path() / "after";
+  saved = hostLoggingTo("~/before");
+  prepare("~/before");
+  s->savedHost = [this] { return saved; };
+  ASSERT_NO_FATAL_FAILURE(start());
+  type("echo one-$((6*7))");
+  ASSERT_TRUE(logged(before, "one-42"));
+
+  // The connection that is up keeps the log it has.
+  saved = hostLoggingTo("~/after");
+  type("echo two-$((6*7+1))");
+  ASSERT_TRUE(logged(before, "two-43"));
+  EXPECT_FALSE(fs::exists(after));
+
+  s->Disconnect();
+  ASSERT_NO_FATAL_FAILURE(start());
+  type("echo three-$((6*7+2))");
+  ASSERT_TRUE(logged(after, "three-44"));
+  EXPECT_EQ(files(before).size(), 1u);
+
+  // With the folder emptied, the next connection is not recorded.
+  s->Disconnect();
+  saved = hostLoggingTo("");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(s->CurrentLog(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::session
